The tests for `errorDetail` leave parts of its contract open. Every error they build carries the same description, so a hard-coded `message` would pass, and the detail object is not compared for a foreign domain. `renderUserInfoValue` has no direct test, and no test puts the 600-character cut inside a key or a separator, or checks that the retry hint outlives the cut of its text. Cover these cases, plus a few more entry orders and character kinds at the cut. A missing `detail` should also fail the test cleanly instead of dereferencing a null pointer.

The helper `errorOf` writes "Something failed." into every `cloud::Error` it builds, and the expected maps repeat that same text. An `errorDetail` that returned a constant `message` would therefore satisfy those maps. The description needs to vary in at least one test, and the expected `message` has to vary with it.

I let `errorOf` take the description as a last parameter that defaults to "Something failed.". The existing calls then build the same errors as before, and only a test that cares about the message passes its own text. The alternative is to build `cloud::Error` by hand in the new test, but that repeats the aggregate layout which the helper exists to hide. The comment above the helper says that every error gets the same description and that the detail tests stay in the cloud domain, so it has to be corrected too.

The new test for code and message uses three errors: one with a table word, one cloud code in the numeric form, and one from a foreign domain. For `NSCocoaErrorDomain` with code 260 and the description "The file does not exist.", I expect `error` to be "non-cloudkit-260" and `message` to be that description. With the present helper the description of such an error can only be "Something failed.". Each error is checked once with an empty user info and once with the entry `a` = 1, so the test also shows that a foreign domain gets its `detail`.

The second weakness is the way the detail text is read. The present lines call `find("detail")->asString()` directly on the result of `errorDetail`. `Map::find` returns a pointer, and it is null when the key is missing. If `errorDetail` ever stopped producing the key, the test would dereference a null pointer, which can take down the whole test binary without saying what was wrong.

A single helper, `detailTextOf`, solves this for the three places that read the text this way. It keeps the returned map in a local variable, checks the pointer, and calls `ADD_FAILURE` when there is no string. It then returns an empty string, so the calling test goes on to its own comparison. I prefer this to an `ASSERT_NE` in the helper, because the fatal assertions of GoogleTest need a function that returns void. It also makes the comment about the lifetime of the temporary map unnecessary, since the text is returned by value.

`renderUserInfoValue` is declared in the header as the plain text of a user-info value as `detail` shows it, yet the tests never call it. That sentence gives me two kinds of expectation. For text and numbers I can state the exact result, because the detail rows already show that 30 becomes "30", 2.5 becomes "2.5", and a `NumberText` keeps its digits. For the remaining kinds I can state only that the function and the detail agree.

I keep these two apart on purpose. Nothing in these tests says how a null, a date or a run of bytes is written, and guessing a format would either fail or freeze something that nobody has decided. So the second table compares the detail of a single entry `k` with "k=" followed by `renderUserInfoValue` of the same value. That catches a second rendering path that drifts away from the first, and it leaves the format itself free.

The nested test gains from the same idea. Today it looks only for fragments such as "note-1" and "; ids=", which would still be found if extra text stood between them. The whole detail can be compared with the two keys and the two rendered values joined by "; ". The fragment checks stay, because they are what shows that the note name and the "<CKError 14>" text really appear in the rendering.

In the table of user-info entries, I add a numeric retry hint that stands between two other entries. For `a` = 1, the hint 30 and `b` = "x", the map should hold `retryAfterSeconds` as 30.0 and a `detail` of "a=1; CKRetryAfter=30; b=x". This shows that the hint keeps its place in the text while it is also lifted out as a number. Two further rows cover a description in last position, which must not leave a trailing separator, and an empty value between two others, which gives "a=1; b=; c=x".

For the cut, the existing three-entry test has its limit fall inside the second value. I want it to move through the second entry's key and the separator as well. With `a` holding n letters and `b` holding "y", the full text is n + 7 characters long, so 593 letters give exactly 600 and nothing is lost. With 594 letters the text has 601 characters and must end in "; b=", and with 597 letters only ";" is left of the second entry. At 598 letters the first entry fills the limit by itself.

A trailing ";" or "; " may look untidy, and one could argue for trimming it. The present rows speak against that, because the CR LF row expects the line break to stay at the end of the cut text. The header also describes a plain cut at 600 characters. I therefore expect the separator to be cut like any other text. Long keys follow the same rule: a key of 700 letters leaves 600 of them, and a key of 599 letters leaves room for the "=" but not for the value.

The retry hint needs a case of its own here. If `a` holds 700 letters and the hint follows it, the text "CKRetryAfter=30" lies wholly beyond the limit. The number must still arrive in `retryAfterSeconds`, because a host that waits before it retries probably reads that key and not the text. Comparing the whole map pins both facts at once.

The character rows need a few additions as well. LF followed by CR is two characters, unlike CR LF, so after the 597 letters only the LF remains. Two combining marks on one letter and three emoji joined by two ZWJ must each stay whole as the 600th character. Runs of a three-byte and of a four-byte character, 600 long, must lose exactly two because "k=" takes two places, and a cut that counted bytes would keep far fewer.

I leave some inputs out because their result does not follow from what I know. A negative retry hint might be passed through or ignored, and a user-info description that differs from the error's own might or might not influence `message`. Those are questions about the wanted behaviour, and a test should not settle them by accident. Everything I do add follows from the header's comments, the expectations already in place, or the standard rules for character boundaries.

@@ -1,5 +1,5 @@
 // Error codes and detail objects: the code table, the numeric forms, the retry
-// hint, and the 600-character cut of `detail`.
+// hint, the text of user-info values, and the 600-character cut of `detail`.
 #include "core/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,26 @@
 // Builds error values by hand and checks the two translations made from them: errorCode turns
 // domain and number into a short word, and errorDetail turns the whole error into a map with the
 // code, the message and, where the user info supplies them, a retry hint and a detail text. The
-// code tests leave the user info empty and vary domain and number, while the detail tests stay in
-// the cloud domain and vary the user info. Every error gets the same description, which is why the
-// expected messages are all alike. The last tests look only at where the detail text is cut.
-cloud::Error errorOf(const char* domain, int64_t code, Map userInfo = {}) {
-  return cloud::Error{domain, code, "Something failed.", std::move(userInfo)};
+// code tests leave the user info empty and vary domain and number, while most detail tests stay in
+// the cloud domain and vary the user info. An error gets the same description unless a test passes
+// its own, which is why most expected messages are alike. renderUserInfoValue, the text of a single
+// value, is checked by itself and against the detail. The last tests look at the cut of the detail.
+cloud::Error errorOf(const char* domain, int64_t code, Map userInfo = {},
+                     const char* description = "Something failed.") {
+  return cloud::Error{domain, code, description, std::move(userInfo)};
+}
+
+// The `detail` text of `error`, for errors whose user info has an entry other than the description.
+// Such an entry always yields a `detail`, even when its value is empty, so a missing one is a
+// failure of the calling test.
+std::string detailTextOf(const cloud::Error& error) {
+  const Map detail = errorDetail(error);
+  const Value* text = detail.find("detail");
+  if (text == nullptr || !text->isString()) {
+    ADD_FAILURE() << "the detail object has no `detail` text";
+    return "";
+  }
+  return text->asString();
 }
 
 // Codes 16 and 17 share one word, so the mapping cannot be reversed. In the numeric form the sign
@@ -143,6 +158,11 @@
        Map{{"error", "zone-busy"},
            {"message", "Something failed."},
            {"detail", "CKRetryAfter=30"}}},
+      {"retry hint between two entries", Map{{"a", 1}, {cloud::kRetryAfterKey, 30}, {"b", "x"}},
+       Map{{"error", "zone-busy"},
+           {"message", "Something failed."},
+           {"retryAfterSeconds", 30.0},
+           {"detail", "a=1; CKRetryAfter=30; b=x"}}},
       {"two entries", Map{{"a", 1}, {"b", "x y"}},
        Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "a=1; b=x y"}}},
       {"description between two entries",
@@ -150,6 +170,10 @@
        Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "a=1; b=x"}}},
       {"description first", Map{{cloud::kLocalizedDescriptionKey, "Something failed."}, {"b", "x"}},
        Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "b=x"}}},
+      {"description last", Map{{"a", 1}, {cloud::kLocalizedDescriptionKey, "Something failed."}},
+       Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "a=1"}}},
+      {"empty value between two entries", Map{{"a", 1}, {"b", ""}, {"c", "x"}},
+       Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "a=1; b=; c=x"}}},
       {"empty key and value still form a part", Map{{"", ""}},
        Map{{"error", "zone-busy"}, {"message", "Something failed."}, {"detail", "="}}},
   };
@@ -168,14 +192,82 @@
   }
 }
 
+// The code and the message belong to the error itself, so they follow it in any domain, with or
+// without entries in the user info.
+TEST(ErrorDetail, CodeAndMessageFollowTheError) {
+  struct Case {
+    const char* domain;
+    int64_t code;
+    const char* description;
+    const char* expectedCode;
+  };
+  const Case cases[] = {
+      {cloud::kErrorDomain, 21, "The token is too old.", "change-token-expired"},
+      {cloud::kErrorDomain, 12, "An argument is invalid.", "ckerror-12"},
+      {"NSCocoaErrorDomain", 260, "The file does not exist.", "non-cloudkit-260"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+    EXPECT_EQ(errorDetail(errorOf(c.domain, c.code, Map{}, c.description)),
+              (Map{{"error", c.expectedCode}, {"message", c.description}}));
+    EXPECT_EQ(errorDetail(errorOf(c.domain, c.code, Map{{"a", 1}}, c.description)),
+              (Map{{"error", c.expectedCode}, {"message", c.description}, {"detail", "a=1"}}));
+  }
+}
+
+TEST(RenderUserInfoValue, TextAndNumbersStandAsWritten) {
+  struct Case {
+    const char* name;
+    Value value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text", "x y", "x y"},
+      {"empty text", "", ""},
+      {"integer", 30, "30"},
+      {"negative integer", -1, "-1"},
+      {"fraction", 2.5, "2.5"},
+      {"above the signed 64-bit range", NumberText{"9223372036854775808"}, "9223372036854775808"},
+      {"beyond the double range", NumberText{"1e400"}, "1e400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderUserInfoValue(c.value), c.expected);
+  }
+}
+
+// How these kinds are written is left open; the detail must only show the same text.
+TEST(RenderUserInfoValue, DetailShowsTheSameText) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", Value{}},
+      {"boolean", true},
+      {"bytes", Bytes{"abc"}},
+      {"date", Date{1.5}},
+      {"other", Other{"<CKError 14>"}},
+      {"list", List{"a", 2}},
+      {"empty list", List{}},
+      {"map", Map{{"inner", 2.5}}},
+      {"empty map", Map{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detailTextOf(errorOf(cloud::kErrorDomain, 1, Map{{"k", c.value}})),
+              "k=" + renderUserInfoValue(c.value));
+  }
+}
+
 TEST(ErrorDetail, NestedValuesAreReadableInTheDetail) {
   Map userInfo{{"CKPartialErrors", Map{{"note-1", Other{"<CKError 14>"}}}}, {"ids", List{"a", 2}}};
-  // The map that errorDetail returns lives only until the end of this statement, so the text is
-  // copied into a string of its own.
-  std::string detail =
-      errorDetail(errorOf(cloud::kErrorDomain, 2, userInfo)).find("detail")->asString();
-  // Only fragments are checked, which leaves the exact layout of nested maps and lists open. The
-  // "; ids=" check shows that the list still begins a part of its own after the nested map.
+  std::string detail = detailTextOf(errorOf(cloud::kErrorDomain, 2, userInfo));
+  // Nothing stands in the text besides the keys, the rendered values and the separator.
+  EXPECT_EQ(detail, "CKPartialErrors=" + renderUserInfoValue(*userInfo.find("CKPartialErrors")) +
+                        "; ids=" + renderUserInfoValue(*userInfo.find("ids")));
+  // Of the rendering only fragments are checked, which leaves the exact layout of nested maps and
+  // lists open. The "; ids=" check shows that the list begins a part of its own after the map.
   EXPECT_NE(detail.find("CKPartialErrors="), std::string::npos);
   EXPECT_NE(detail.find("note-1"), std::string::npos);
   EXPECT_NE(detail.find("<CKError 14>"), std::string::npos);
@@ -185,9 +277,7 @@
 // The `detail` of a user info with the single entry "k" = `value`; "k=" is
 // two characters, so the value's 598th character is the detail's 600th.
 std::string detailOfValue(const std::string& value) {
-  // The result of find is dereferenced without a check. That holds because an entry other than the
-  // description always yields a `detail`, even when the value is empty.
-  return errorDetail(errorOf(cloud::kErrorDomain, 1, Map{{"k", value}})).find("detail")->asString();
+  return detailTextOf(errorOf(cloud::kErrorDomain, 1, Map{{"k", value}}));
 }
 
 // One visible character made of two code points and eight UTF-8 bytes, so a cut that counts bytes
@@ -211,7 +301,9 @@
   // The rows differ in what must be kept together: "e" plus U+0301 is two code points, the woman
   // and girl joined by ZWJ are three, and the Hangul syllable is three jamo. In the row of flags
   // only, "k=" and 600 flags make 602 characters, so the last two flags go and 598 remain. An
-  // error in pairing the indicators along that run would leave half a flag at the cut.
+  // error in pairing the indicators along that run would leave half a flag at the cut. The rows of
+  // one repeated code point have nothing to keep together: there each character counts once,
+  // however many bytes it takes.
   const Case cases[] = {
       {"exactly 600 stays whole", std::string(598, 'a'), "k=" + std::string(598, 'a')},
       {"601 loses the last", std::string(599, 'a'), "k=" + std::string(598, 'a')},
@@ -223,6 +315,13 @@
       {"Hangul jamo syllable", a597 + "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" + "b",
        "k=" + a597 + "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
       {"CR LF is one character", a597 + "\r\nb", "k=" + a597 + "\r\n"},
+      {"LF CR is two characters", a597 + "\n\rb", "k=" + a597 + "\n"},
+      {"two marks on one letter", a597 + "e\xCC\x81\xCC\xA3" + "b",
+       "k=" + a597 + "e\xCC\x81\xCC\xA3"},
+      {"three emoji joined by ZWJ", a597 + "👩\xE2\x80\x8D👩\xE2\x80\x8D👧" + "b",
+       "k=" + a597 + "👩\xE2\x80\x8D👩\xE2\x80\x8D👧"},
+      {"three-byte characters", repeat("語", 600), "k=" + repeat("語", 598)},
+      {"four-byte characters", repeat("😀", 600), "k=" + repeat("😀", 598)},
       // A text of flags only: the pairing of regional indicators holds across it.
       {"only flags", repeat(kFlag, 600), "k=" + repeat(kFlag, 598)},
   };
@@ -230,13 +329,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detailOfValue(c.value), c.expected);
   }
+}
+
+TEST(ErrorDetail, TheCutMovesThroughTheSecondEntry) {
+  struct Case {
+    size_t letters;
+    const char* rest;
+  };
+  // "a=" and "; b=y" are seven characters, so 593 letters between them make exactly 600. Every
+  // further letter costs one character at the end, and a separator is cut like any other text.
+  const Case cases[] = {
+      {593, "; b=y"}, {594, "; b="}, {595, "; b"}, {596, "; "}, {597, ";"}, {598, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string value(c.letters, 'x');
+    EXPECT_EQ(detailTextOf(errorOf(cloud::kErrorDomain, 1, Map{{"a", value}, {"b", "y"}})),
+              "a=" + value + c.rest);
+  }
+}
+
+TEST(ErrorDetail, LongKeysAreCutToo) {
+  const std::string key599(599, 'k');
+  EXPECT_EQ(detailTextOf(errorOf(cloud::kErrorDomain, 1, Map{{key599, "x"}})), key599 + "=");
+  const std::string key700(700, 'k');
+  EXPECT_EQ(detailTextOf(errorOf(cloud::kErrorDomain, 1, Map{{key700, "x"}})),
+            std::string(600, 'k'));
+}
+
+// The number is taken from the user info, so it is there even when the cut removes its text.
+TEST(ErrorDetail, RetryHintOutlivesTheCutOfItsText) {
+  Map userInfo{{"a", std::string(700, 'x')}, {cloud::kRetryAfterKey, 30}};
+  EXPECT_EQ(errorDetail(errorOf(cloud::kErrorDomain, 23, userInfo)),
+            (Map{{"error", "zone-busy"},
+                 {"message", "Something failed."},
+                 {"retryAfterSeconds", 30.0},
+                 {"detail", "a=" + std::string(598, 'x')}}));
 }
 
 TEST(ErrorDetail, PartsAfterTheCutAreLostAndTheStraddlingOneIsShortened) {
   // "a=" + 300 + "; " + "b=" + 400 + "; c=z": 710 characters.
   Map userInfo{{"a", std::string(300, 'x')}, {"b", std::string(400, 'y')}, {"c", "z"}};
-  std::string detail =
-      errorDetail(errorOf(cloud::kErrorDomain, 1, userInfo)).find("detail")->asString();
+  std::string detail = detailTextOf(errorOf(cloud::kErrorDomain, 1, userInfo));
   // "a=" with its 300 letters takes 302 characters, "; " and "b=" bring it to 306, and 600 - 306
   // leaves room for 294 of the 400 letters. No mark is added to show that text was cut.
   EXPECT_EQ(detail, "a=" + std::string(300, 'x') + "; b=" + std::string(294, 'y'));
